The RIP and EIGRP test for a network taken back only tries undo lines that name the network in use. An undo naming some other network could wipe the routes unnoticed. Cover that slip for both protocols, also after a save and load.

The loop in this test has three cases: two for `router rip` and one for `router eigrp 1`. In each of them the undo names 10.0.0.0 or 10.2.2.0, an address inside the class network 10.0.0.0. After the undo, the test demands that R1's route is absent, both at once and after `SaveAndLoadBack`. A program that ignored the address and dropped whatever networks the process holds would pass all of these checks. The comment above the test says a network is held by its class, and nothing here checks that the class is actually compared.

I add one case per protocol with `no network 172.16.0.0`, and a `stays` field that says what R1's route should do. A separate test would have to repeat the addressing of three routers. Here the existing setup already proves the route is present before the undo, so the new cases get that precondition for free. I choose 172.16.0.0 because it lies outside network 10.0.0.0 under any class reading. A different 10.x address would be the same network to these protocols and would rightly remove the route.

For `no network 10.2.2.0` under RIP, the route `R       10.2.2.0` must be gone under the present lines and under the new ones. For `no network 172.16.0.0` under RIP, the present lines have no case, and their fixed expectation of `npos` would be wrong for it. The new lines expect the route to be found, before and after the reload. EIGRP works the same way with the `D` route.

The three existing cases keep their check that the undo prints an empty answer. For the two slips I only type the line and do not pin its answer, because whether the console should comment on a network it does not hold is a separate question from whether the routes survive. Two cases now share the undo text `no network 172.16.0.0`, and `no network 10.0.0.0` is already shared, so the trace also names the process to make a failure identifiable.

@@ -281,16 +281,20 @@
 
 // RIP and EIGRP: the network taken back, its routes go from the far router;
 // RIP and EIGRP hold a network by its class, so any address of it names it.
+// Another network named leaves the routes in place.
 TEST_F(TakenBackTypedTest, ARipOrEigrpNetworkTakenBackTakesItsRoutesAway) {
   struct Case {
     const char* process;
     const char* undo;
     const char* route;  // R1's route to R2's far link
-  };
-  for (const Case& c : {Case{"router rip", "no network 10.0.0.0", "R       10.2.2.0"},
-                        Case{"router rip", "no network 10.2.2.0", "R       10.2.2.0"},
-                        Case{"router eigrp 1", "no network 10.0.0.0", "D       10.2.2.0"}}) {
-    SCOPED_TRACE(c.undo);
+    bool stays;         // the undo names another network
+  };
+  for (const Case& c : {Case{"router rip", "no network 10.0.0.0", "R       10.2.2.0", false},
+                        Case{"router rip", "no network 10.2.2.0", "R       10.2.2.0", false},
+                        Case{"router rip", "no network 172.16.0.0", "R       10.2.2.0", true},
+                        Case{"router eigrp 1", "no network 10.0.0.0", "D       10.2.2.0", false},
+                        Case{"router eigrp 1", "no network 172.16.0.0", "D       10.2.2.0", true}}) {
+    SCOPED_TRACE(std::string(c.process) + ": " + c.undo);
     SetUp();
     At("R1", {"enable", "configure terminal", "interface serial 0", "ip address 10.1.1.1 255.255.255.0", "no shutdown",
               c.process, "network 10.0.0.0", "end"});
@@ -301,11 +305,15 @@
               "end"});
     EXPECT_NE(Shown("R1", "show ip route").find(c.route), std::string::npos);
     At("R2", {"enable", "configure terminal", c.process});
-    EXPECT_EQ(Show(c.undo), "");
+    if (c.stays) {
+      Type(c.undo);
+    } else {
+      EXPECT_EQ(Show(c.undo), "");
+    }
     Type("end");
-    EXPECT_EQ(Shown("R1", "show ip route").find(c.route), std::string::npos);
+    EXPECT_EQ(Shown("R1", "show ip route").find(c.route) != std::string::npos, c.stays);
     SaveAndLoadBack();
-    EXPECT_EQ(Shown("R1", "show ip route").find(c.route), std::string::npos);
+    EXPECT_EQ(Shown("R1", "show ip route").find(c.route) != std::string::npos, c.stays);
   }
 }
 
